ConvertToPdf spells out the converter's whole command line between its own steps, with two branches for HTML and other documents that repeat the same export option. The check for a file type without regard to case is also written twice, once for PDF and once for HTML. This makes the conversion steps hard to follow and the two kinds of command line easy to let drift apart. Please make the function read as a sequence of steps, with the command line and the file type check each expressed once. Arguments, their order and results must stay as they are.

ConvertToPdf does two jobs at different levels. It decides whether a conversion is needed and what each outcome means for the result, and in the middle of that it also assembles the converter's argument vector piece by piece. The assembly starts with four arguments, continues in one of two branches and ends with a third insert for the output directory and the path. Someone who only wants to know what happens after the scratch directory exists has to read through all of it to reach the RunWithin call.

The two branches differ less than they seem to. Both pass "--convert-to"; the HTML branch puts "--infilter=HTML (StarWriter)" in front of it and uses "pdf:writer_pdf_Export" where the other uses "pdf". Because the shared option is written in each branch, an option added later to one of them could easily be forgotten in the other. The file type check has the same problem on a smaller scale: IsHtml compares FileExtension(path) with strcasecmp in a loop, and the PDF check makes the same comparison by hand for a single extension.

I will move the assembly into a local function, ConverterArguments, which takes the converter, the scratch directory and the path and returns the complete vector. Inside it, one boolean from IsHtml decides the two real differences: whether the import filter is added, and which export name follows "--convert-to". Everything else is written once. The comments about the separate profile and about the blank HTML export move with the code they explain, since they describe arguments and not steps of the conversion.

For the file type I will add HasExtension, which takes the path and a list of extensions and holds the only strcasecmp loop. IsHtml stays as a named wrapper around it with "htm", "html" and "xhtml", because the name says more in ConverterArguments than the list would. The PDF check calls HasExtension with just "pdf". The parameter is a std::initializer_list<const char*>, so the calls keep the short brace syntax that the loop already uses and no vector of strings is built for a comparison. That type needs its own standard header, which I will include explicitly.

I considered keeping both branches and only moving them into a function. That would shorten ConvertToPdf but leave "--convert-to" in two places, which is the part most likely to go wrong. I also considered folding the RunWithin call into the new function. I prefer to keep the call in ConvertToPdf, because the timeout handling directly after it depends on the run, and a function that only builds arguments has no side effects to reason about.

Take "report.HTM" with the scratch directory "/tmp/work". Today the vector has ten elements: the converter, "-env:UserInstallation=file:///tmp/work/profile", "--headless", "--norestore", "--infilter=HTML (StarWriter)", "--convert-to", "pdf:writer_pdf_Export", "--outdir", "/tmp/work" and "report.HTM". The new function yields the same ten in the same order. For "letter.odt" both forms give nine elements, without the filter and with plain "pdf" after "--convert-to". A file named "scan.PDF" still matches "pdf" without regard to case and is returned as its own pdfPath before any arguments are built.

The order matters, so the filter has to go in before the insert that begins with "--convert-to", and the path has to remain last. An empty extension matches none of the listed names, before or after, so such a file still takes the general route. The choice between the two export names is between string literals of different lengths; both decay to const char*, so the expression is valid inside the braces next to the std::string values.

The signature of ConvertToPdf does not change, so the print program and the existing test, which both call it with just a path, are unaffected. A useful additional test would point PELL_LIBREOFFICE at a small script that records its arguments, then convert one HTML file and one other document. It should pin down the full argument order for each, and include an upper-case HTML extension so that the comparison without regard to case is covered as well.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <sstream>
 #include <vector>
 
@@ -39,11 +40,30 @@
   return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+// True when the extension of path is one of `extensions`, without regard to case.
+bool HasExtension(const std::string& path, std::initializer_list<const char*> extensions) {
+  const std::string extension = FileExtension(path);
+  for (const char* candidate : extensions)
+    if (strcasecmp(extension.c_str(), candidate) == 0) return true;
+  return false;
+}
+
 bool IsHtml(const std::string& path) {
-  const std::string extension = FileExtension(path);
-  for (const char* html : {"htm", "html", "xhtml"})
-    if (strcasecmp(extension.c_str(), html) == 0) return true;
-  return false;
+  return HasExtension(path, {"htm", "html", "xhtml"});
+}
+
+// The argument vector with which the converter writes path as a PDF into dir.
+std::vector<std::string> ConverterArguments(const std::string& converter, const std::string& dir,
+                                            const std::string& path) {
+  // A profile of its own, so a LibreOffice the user has open does not take the job.
+  std::vector<std::string> argv = {converter, "-env:UserInstallation=file://" + dir + "/profile", "--headless",
+                                   "--norestore"};
+  // Left to itself LibreOffice opens HTML as a web page, whose PDF export
+  // comes out blank; as a Writer document it is laid out on paper.
+  const bool html = IsHtml(path);
+  if (html) argv.push_back("--infilter=HTML (StarWriter)");
+  argv.insert(argv.end(), {"--convert-to", html ? "pdf:writer_pdf_Export" : "pdf", "--outdir", dir, path});
+  return argv;
 }
 
 }  // namespace
@@ -84,7 +104,7 @@
   }
   // A PDF passes through unchanged, with no converter needed and no scratch directory (scratch
   // stays null).
-  if (strcasecmp(FileExtension(path).c_str(), "pdf") == 0) {
+  if (HasExtension(path, {"pdf"})) {
     result.ok = true;
     result.pdfPath = path;
     return result;
@@ -104,18 +124,7 @@
     result.error = "no scratch directory for converting " + path + ": " + std::strerror(errno);
     return result;
   }
-  // A profile of its own, so a LibreOffice the user has open does not take the job.
-  std::vector<std::string> argv = {converter, "-env:UserInstallation=file://" + dir + "/profile", "--headless",
-                                   "--norestore"};
-  if (IsHtml(path)) {
-    // Left to itself LibreOffice opens HTML as a web page, whose PDF export
-    // comes out blank; as a Writer document it is laid out on paper.
-    argv.insert(argv.end(), {"--infilter=HTML (StarWriter)", "--convert-to", "pdf:writer_pdf_Export"});
-  } else {
-    argv.insert(argv.end(), {"--convert-to", "pdf"});
-  }
-  argv.insert(argv.end(), {"--outdir", dir, path});
-  StartResult run = ProgramStarter().RunWithin(converter, argv, timeoutMs);
+  StartResult run = ProgramStarter().RunWithin(converter, ConverterArguments(converter, dir, path), timeoutMs);
   if (run.timedOut) {
     result.passing = true;
     // Integer division: 300000 ms shows as "300 s", and 1500 ms as "1 s".
